When one of the GPU state tests on Mesa fails, its output is hard to use. A value read back from OpenGL is reported as a bare decimal number, a switch that is off is reported only as false, and a wrong pixel is one large integer that has to be converted by hand to find the bad channel.

Please make the failure text of the OpenGL state and pixel checks say in words which state or colour is wrong. State values should also appear in hex, as OpenGL's headers write them. Every check must stay as strict as it is today.

These tests ask for GPU states through the script built-ins, flush, and then read the device back. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that text is the only user interface a test has. Somebody reading a failed run has the printed message first and the source second.

The state checks have the form `EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA)`. `Integer` returns a `GLint`, so gtest prints the value in decimal. The `GL_` names are probably macros, and gtest passes its arguments through a second macro before it stringifies them, so the printed expression most likely shows the expanded numbers instead of the names. Then neither the state nor the value is recognisable without opening the source at the reported line.

Take the restore step as an example. `gpu_set_zfunc` with 8 puts `GL_ALWAYS` on the device, and after `gpu_pop_state` and a flush the test expects `GL_NOTEQUAL`. If the restore did not reach OpenGL, the present check would report 519 against 517. With the new text the message reads "depth comparison after the restore is 0x0207 (519), expected 0x0205 (517)". The hex form can be looked up directly in any OpenGL header, and the words say which step went wrong.

The pixel checks have the same trouble. The first one masks the pixel with `0xFFFFFFu` and compares it with `0xFF00FFu`. If the colour mask were ignored and green were written as well, the failure would show 16777215 where 16711935 is expected. Under the new lines the two sides are "red 255, green 255, blue 255" and "red 255, green 0, blue 255", and the wrong channel is obvious.

For the states I want a helper in the fixture that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `StateIs`, and it takes a description, the query and the expected value. It calls the existing `Integer` once and succeeds on exactly the same equality as before. On failure it streams the description and both values. No comparison is relaxed, because the helper only adds text on the failing path.

The obvious alternative is a void helper that runs `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper for every failure. `GL_DEPTH_FUNC` is checked four times in one test, so losing the caller's line would cost more than the better text gains. With `EXPECT_TRUE` around an assertion result, the reported line stays that of the check.

Another alternative is to keep every `EXPECT_EQ` and stream a few words after it. That would name the state, but the numbers would still be printed in decimal, and the check would need the queried value a second time to print it differently. Streaming is enough where there is no code to show, so I use it for the `IsEnabled` checks, the colour write mask and the depth write flag. A failed `GL_BLEND` check then says "blending is off", and the cull check says "face culling is off".

I describe the states in words such as "alpha destination factor" and do not repeat the `GL_` name as a string. A repeated name next to the real one adds nothing for the reader of the source, and it could drift from the constant unnoticed. The words also sit closer to what the script calls ask for.

The number format needs some care. Most of these values are OpenGL codes, for which hex is natural, but the stencil reference and the two stencil masks are plain numbers: 5, 15 and 7. Printing both forms serves all of them, so a wrong reference of 0 would read "0x0000 (0), expected 0x0005 (5)". `Integer` starts its variable at -1, so a query that OpenGL rejects would leave that value and print as "0xFFFFFFFF (-1)", which is easy to recognise. The longest possible text for a 32-bit value is 24 characters, so a buffer of 32 characters is enough.

For the pixels I use a function that writes red, green and blue in decimal. The byte order follows from the existing additive check, which takes red from the low byte, green from the next and blue from the one above. Comparing these texts is as strict as the old masked comparison, since two pixels give the same text exactly when their low 24 bits are equal. Alpha is left out, just as `0xFFFFFFu` leaves it out now.

The additive blending checks cannot become a text comparison, because green is allowed to be 128 with a tolerance of 1. There I keep the three channel checks as they stand and stream the channel name together with the whole colour. If blending were off, red would come back as 0, and the message would say that this is the red of a pixel with red 0, green 128, blue 0. That points at a replaced colour instead of an added one, which a single channel cannot show.

The depth comparison deserves separate descriptions for its four checks: before the flush, after it, after the second `gpu_set_zfunc`, and after the restore. They query the same state, so one shared description would make the messages ambiguous. The check before the flush also keeps its remark that nothing reaches OpenGL yet, moved onto its own line because the statement gets longer.

The new functions need `<cstdio>` for `std::snprintf` and `<string>` for `std::string`. The test support headers already pull in `<string>`, but the file should include what it uses directly. Nothing outside the fixture is affected, since the functions are static members of a class in an anonymous namespace.

No separate test seems worth writing for the failure text, because forcing a failure just to read its message would say little about the runner. What has to hold is that each old expectation is still present with the same query and the same expected value, including the ones computed by `ConvertBlendAlpha`, `ConvertStencilOp` and `ConvertComparison`. I go through them one against one, and the tests should pass under the same conditions as they do today.

@@ -1,6 +1,8 @@
 // The GPU state built-ins on Mesa's software renderer: what the scripts ask
 // for reaches OpenGL at the next flush, read back with glGet and as pixels.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Function/3D/ThreeDBuiltins.h"
@@ -63,6 +65,28 @@
     GLint value = -1;
     g_GL.GetIntegerv(query, &value);
     return value;
+  }
+
+  // A value in hex, as OpenGL's headers write their codes, and in decimal.
+  static std::string CodeText(GLint value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%d)", static_cast<unsigned>(value), static_cast<int>(value));
+    return text;
+  }
+
+  // Whether OpenGL answers `expected` for the query. A failure names the
+  // state in words and gives both values.
+  static testing::AssertionResult StateIs(const char* state, GLenum query, GLint expected) {
+    const GLint value = Integer(query);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state << " is " << CodeText(value) << ", expected " << CodeText(expected);
+  }
+
+  // The colour of a pixel read back, channel by channel; alpha is left out.
+  static std::string ColourText(uint32_t pixel) {
+    return "red " + std::to_string(pixel & 0xFFu) + ", green " + std::to_string((pixel >> 8) & 0xFFu) +
+           ", blue " + std::to_string((pixel >> 16) & 0xFFu);
   }
 
   CapturedConsole console;
@@ -86,41 +110,43 @@
   Real("gpu_set_stencil_fail", {3});
   Real("gpu_set_stencil_depth_fail", {7});
   Real("gpu_set_stencil_pass", {6});
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GLint(ConvertComparison(4)));  // nothing reaches OpenGL before the flush
-  Real("draw_flush", {});
-
-  EXPECT_TRUE(g_GL.IsEnabled(GL_BLEND));
-  EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-  EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-  EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GLint(ConvertBlendAlpha(9)));
-  EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT);
-  EXPECT_EQ(Integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_SUBTRACT);
+  // Nothing reaches OpenGL before the flush.
+  EXPECT_TRUE(StateIs("depth comparison before the flush", GL_DEPTH_FUNC, GLint(ConvertComparison(4))));
+  Real("draw_flush", {});
+
+  EXPECT_TRUE(g_GL.IsEnabled(GL_BLEND)) << "blending is off";
+  EXPECT_TRUE(StateIs("colour source factor", GL_BLEND_SRC_RGB, GL_SRC_ALPHA));
+  EXPECT_TRUE(StateIs("colour destination factor", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_TRUE(StateIs("alpha source factor", GL_BLEND_SRC_ALPHA, GL_ONE));
+  EXPECT_TRUE(StateIs("alpha destination factor", GL_BLEND_DST_ALPHA, GLint(ConvertBlendAlpha(9))));
+  EXPECT_TRUE(StateIs("colour blend equation", GL_BLEND_EQUATION_RGB, GL_FUNC_REVERSE_SUBTRACT));
+  EXPECT_TRUE(StateIs("alpha blend equation", GL_BLEND_EQUATION_ALPHA, GL_FUNC_SUBTRACT));
   GLboolean mask[4] = {};
   g_GL.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(std::vector<int>(mask, mask + 4), std::vector<int>({1, 0, 1, 0}));
-  EXPECT_TRUE(g_GL.IsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_NOTEQUAL);
+  EXPECT_EQ(std::vector<int>(mask, mask + 4), std::vector<int>({1, 0, 1, 0}))
+      << "colour write mask as red, green, blue, alpha";
+  EXPECT_TRUE(g_GL.IsEnabled(GL_DEPTH_TEST)) << "the depth test is off";
+  EXPECT_TRUE(StateIs("depth comparison after the flush", GL_DEPTH_FUNC, GL_NOTEQUAL));
   GLboolean depthWrite = GL_TRUE;
   g_GL.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-  EXPECT_EQ(depthWrite, GL_FALSE);
-  EXPECT_TRUE(g_GL.IsEnabled(GL_STENCIL_TEST));
-  EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
-  EXPECT_EQ(Integer(GL_STENCIL_REF), 5);
-  EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 15);
-  EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 7);
-  EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_REPLACE);
-  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GLint(ConvertStencilOp(7)));
-  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GLint(ConvertStencilOp(6)));
+  EXPECT_EQ(depthWrite, GL_FALSE) << "depth writes are on";
+  EXPECT_TRUE(g_GL.IsEnabled(GL_STENCIL_TEST)) << "the stencil test is off";
+  EXPECT_TRUE(StateIs("stencil comparison", GL_STENCIL_FUNC, GL_EQUAL));
+  EXPECT_TRUE(StateIs("stencil reference", GL_STENCIL_REF, 5));
+  EXPECT_TRUE(StateIs("stencil read mask", GL_STENCIL_VALUE_MASK, 15));
+  EXPECT_TRUE(StateIs("stencil write mask", GL_STENCIL_WRITEMASK, 7));
+  EXPECT_TRUE(StateIs("stencil fail action", GL_STENCIL_FAIL, GL_REPLACE));
+  EXPECT_TRUE(StateIs("stencil depth-fail action", GL_STENCIL_PASS_DEPTH_FAIL, GLint(ConvertStencilOp(7))));
+  EXPECT_TRUE(StateIs("stencil pass action", GL_STENCIL_PASS_DEPTH_PASS, GLint(ConvertStencilOp(6))));
 
   // A restored save reaches OpenGL the same way.
   Call("gpu_push_state");
   Real("gpu_set_zfunc", {8});
   Real("draw_flush", {});
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
+  EXPECT_TRUE(StateIs("depth comparison changed after the save", GL_DEPTH_FUNC, GL_ALWAYS));
   Call("gpu_pop_state");
   Real("draw_flush", {});
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_NOTEQUAL);
+  EXPECT_TRUE(StateIs("depth comparison after the restore", GL_DEPTH_FUNC, GL_NOTEQUAL));
 }
 
 // Fog, the alpha test, lighting and the sampler states become the values
@@ -145,7 +171,7 @@
   EXPECT_TRUE(g_AlphaTestEnable);
   EXPECT_EQ(g_AlphaRef, 128u);
   EXPECT_TRUE(g_LightingEnable);
-  EXPECT_TRUE(g_GL.IsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(g_GL.IsEnabled(GL_CULL_FACE)) << "face culling is off";
   EXPECT_EQ(g_TextureFilterMag[2], 0u);
   EXPECT_EQ(g_TextureFilterMin[2], 0u);
   EXPECT_EQ(g_TextureWrapModeU[2], 0u);
@@ -166,7 +192,8 @@
   Real("gpu_set_colourwriteenable", {1, 0, 1, 0});
   GR_Draw_Rectangle_Ext(0, 0, 16, 16, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
   Real("draw_flush", {});
-  EXPECT_EQ(GLHarness_Pixel(8, 8) & 0xFFFFFFu, 0xFF00FFu);  // red and blue written, green kept black
+  EXPECT_EQ(ColourText(GLHarness_Pixel(8, 8)), "red 255, green 0, blue 255")
+      << "red and blue are written, green is masked out";
 
   // Additive blending (mode 1): half-bright green over the magenta adds up.
   Real("gpu_set_colourwriteenable", {1, 1, 1, 1});
@@ -175,10 +202,11 @@
   GR_Draw_Rectangle_Ext(0, 0, 16, 16, 0xFF008000u, 0xFF008000u, 0xFF008000u, 0xFF008000u, false);
   Real("draw_flush", {});
   const uint32_t pixel = GLHarness_Pixel(8, 8);
-  EXPECT_EQ(pixel & 0xFFu, 0xFFu);
-  EXPECT_NEAR(double((pixel >> 8) & 0xFFu), 128.0, 1.0);
-  EXPECT_EQ((pixel >> 16) & 0xFFu, 0xFFu);
-  EXPECT_EQ(GLHarness_Pixel(40, 40) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(pixel & 0xFFu, 0xFFu) << "red of the blended pixel: " << ColourText(pixel);
+  EXPECT_NEAR(double((pixel >> 8) & 0xFFu), 128.0, 1.0) << "green of the blended pixel: " << ColourText(pixel);
+  EXPECT_EQ((pixel >> 16) & 0xFFu, 0xFFu) << "blue of the blended pixel: " << ColourText(pixel);
+  EXPECT_EQ(ColourText(GLHarness_Pixel(40, 40)), "red 0, green 0, blue 0")
+      << "outside the rectangles the clear colour stays";
 }
 
 }  // namespace
